When a program under test fails to come up, these tests are slow to fail and say little. A program that dies during start is still waited for until the full window timeout runs out, once for each window expected. The failure then gives at most the exe name, with no exit code and no hint of an unexpected message box. A failed check on a program's start, windows or end should say what became of that program, including what it has on screen, and waiting for a window should stop once the program has ended. What passes today must still pass.

These tests drive real programs from outside, so everything they know comes from a process handle, from top-level windows found by process id and from the settings file on disk. When a check fails, the reader needs to know what the program did instead of the expected thing. The present checks do not say that. In the member loop they append m.exe or m.ini at best, and the menu check, the data window check and all of the second-instance test append nothing.

The waiting is the other half of the problem. WindowOf takes a pid, enumerates the windows, and returns when it has a match or when more than ms milliseconds have passed. It has no process handle, so it cannot tell a slow program from a dead one. A dead process never gets another window, which means that every further pass through that loop is wasted.

Take a member with a main window that exits with code 3 one second after it starts, before it shows anything. Under the present lines the splash wait runs for its 60000 ms and fails with the exe name. The wait for the main window then runs for another 60000 ms and fails with the same name. That is about two minutes for two messages, and neither mentions that the process is gone or that its code was 3.

With the new lines, the splash wait returns null on the first pass that finds the process ended, so after roughly that one second. The message is the exe name followed by "ended with code 3". The main window wait then looks once, sees the ended process and returns null, and the ASSERT_NE stops the test with the same explanation. The verdict is the same as before, but it arrives sooner and gives the reason.

The second example is a program that stays alive but shows the wrong thing, say a message box titled "Error" with the text "No such folder" where the file box should be. Today the ASSERT_NE on box reports a null handle and the exe name after 60000 ms. The wait still takes that long, because the process is running and the box could yet come. The message, however, now says that the program runs on with these windows, and lists #32770 "Error" with the line No such folder beneath it.

To get there, WindowOf takes the Running object in place of the pid. I could keep the pid and open a second handle from it, but Running already owns a handle for the whole life of the object. Passing the object also makes the calls shorter, and the local pid in the member loop is no longer needed. WindowOf sits in the anonymous namespace, so no other file can depend on its signature.

The order inside the loop matters a little. I enumerate first and ask Ended afterwards, so a window found in that pass is returned as before. If the process ends between the two steps, any window it opened in that gap is already gone, and null is the right answer. The timeout comparison keeps its exact form, so a call with ms of 0 still behaves as it does now for a living program.

Ended is a zero-length wait on the process handle, which the destructor already performs inline before it calls TerminateProcess. I give it a name and let the destructor use it. I do not use GetExitCodeProcess to decide whether the process runs, because it reports 259 for a running process and a program could also exit with 259. The exit code is read only once the wait says that the process has ended.

A failed CreateProcessA needs its own branch, since there is no process to ask. GetLastError has to be read straight after the call, before other API calls can overwrite it, so the constructor stores it in error. With a missing exe the message becomes the name followed by "did not start, error 2". The constructor also stores the exe name, so that the second-instance test gets named messages without repeating the string at each check.

For a running program, State lists every top-level window of the process, not just the visible ones. FindOne does not look at visibility, so a list that left out hidden windows could hide the very one whose title is slightly off. Hidden windows are marked as such. This probably brings in a few input-method helper windows, which is a small price in text that appears only on failure.

The text of a message box needs more care. GetWindowTextA does not fetch the text of a control in another process, so a caption is easy to get but the message itself is not. ListLabel therefore sends WM_GETTEXT to the Static children of a #32770 window. It uses SendMessageTimeoutA with a limit of 1000 ms, because a hung program is exactly the sort of thing being diagnosed. If one label does not answer, the enumeration of that dialog stops, so a hung dialog with many labels costs one limit and not one per label.

None of this runs when the checks pass. The assertion macros evaluate the streamed operands only on failure, so State makes no enumeration and sends no message in a good run. When it does run, it describes the program a moment after the check, so a window that arrives just too late can appear in the list. That is helpful as well, because it shows that the program was slow and not wrong.

The checks on exit gain in the same way. End and CancelAndEnd return -100 when the program does not finish, and until now that number came with the exe name or with nothing. With State, a program that stays open after WM_CLOSE or IDCANCEL shows which window is holding it, and one that exits with a wrong code has that code spelled out. The return values and the time limits stay as they are.

The conditions under test do not change: the same classes, titles, limits and exit codes are expected in the same order. The existing two tests already exercise the new WindowOf on every successful path, including the expected absence of a data window in the second instance. The failure text itself has no test here, since pinning it down would need a program that fails on purpose. It is worth checking once by hand with a misspelt exe name and a misspelt title.

@@ -20,19 +20,24 @@
 struct Running {
     PROCESS_INFORMATION pi = {};
     bool started = false;
-    Running(const std::string& exe, const std::string& folder) {
+    DWORD error = 0; // why it did not start
+    std::string name;
+    Running(const std::string& exe, const std::string& folder) : name(exe) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string line = "\"" + ProgramFolder() + "\\" + exe + "\"";
         started =
             CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+        if (!started) error = GetLastError();
     }
     ~Running() {
         if (!started) return;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+        if (!Ended()) TerminateProcess(pi.hProcess, 9);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    // Whether a started program has ended by now.
+    bool Ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
     // Waits for the end; the exit code, or -100 when it did not end.
     long End(DWORD ms) {
         if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return -100;
@@ -72,14 +77,63 @@
     return FALSE;
 }
 
-HWND WindowOf(DWORD pid, const char* cls, const char* title, DWORD ms) {
+// The program's window of that class and title (null: any), waited for up to ms milliseconds; the wait
+// stops early when the program has ended, as no window can come any more.
+HWND WindowOf(const Running& run, const char* cls, const char* title, DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        Found f = {pid, cls, title, nullptr};
+        Found f = {run.pi.dwProcessId, cls, title, nullptr};
         EnumWindows(FindOne, (LPARAM)&f);
-        if (f.hwnd != nullptr || GetTickCount() - start > ms) return f.hwnd;
+        if (f.hwnd != nullptr || run.Ended() || GetTickCount() - start > ms) return f.hwnd;
         Sleep(10);
     }
+}
+
+struct Listed {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds the text of a dialog's label; a message box holds its message in one.
+BOOL CALLBACK ListLabel(HWND w, LPARAM p) {
+    char cls[100] = "", text[500] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (strcmp(cls, "Static") != 0) return TRUE;
+    // GetWindowText does not read controls of another process; that process may hang, hence the limit.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length) == 0)
+        return FALSE;
+    if (text[0] != '\0') *reinterpret_cast<std::string*>(p) += std::string("\n    ") + text;
+    return TRUE;
+}
+
+// Adds a line for each top window of the process, hidden ones too, as FindOne takes those as well.
+BOOL CALLBACK ListOne(HWND w, LPARAM p) {
+    Listed* l = reinterpret_cast<Listed*>(p);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != l->pid) return TRUE;
+    char cls[100] = "", title[300] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, title, sizeof title);
+    l->text += std::string("\n  ") + cls + " \"" + title + "\"";
+    if (!IsWindowVisible(w)) l->text += " (hidden)";
+    if (strcmp(cls, "#32770") == 0) EnumChildWindows(w, ListLabel, (LPARAM)&l->text);
+    return TRUE;
+}
+
+// What became of the program, for the message of a failed check.
+std::string State(const Running& run) {
+    if (!run.started) return run.name + " did not start, error " + std::to_string(run.error);
+    if (run.Ended()) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.pi.hProcess, &code);
+        return run.name + " ended with code " + std::to_string(code);
+    }
+    Listed l = {run.pi.dwProcessId, {}};
+    EnumWindows(ListOne, (LPARAM)&l);
+    if (l.text.empty()) return run.name + " runs on without a window";
+    return run.name + " runs on with these windows:" + l.text;
 }
 
 std::string SettingsFile(const char* name) {
@@ -111,24 +165,23 @@
     for (const Member& m : members) {
         if (m.cls != nullptr) DeleteFileA(SettingsFile(m.ini).c_str());
         Running run(m.exe, dir.Dir());
-        ASSERT_TRUE(run.started) << m.exe;
-        DWORD pid = run.pi.dwProcessId;
-        EXPECT_NE(WindowOf(pid, CLASS_SPLASH_WINDOW, m.splash, 60000), nullptr) << m.exe;
+        ASSERT_TRUE(run.started) << State(run);
+        EXPECT_NE(WindowOf(run, CLASS_SPLASH_WINDOW, m.splash, 60000), nullptr) << State(run);
         if (m.cls != nullptr) {
-            HWND main = WindowOf(pid, m.cls, "{unknown}", 60000);
-            ASSERT_NE(main, nullptr) << m.exe;
+            HWND main = WindowOf(run, m.cls, "{unknown}", 60000);
+            ASSERT_NE(main, nullptr) << State(run);
             // Found while it is still being created: its menu comes a moment later.
             for (int i = 0; i < 500 && GetMenu(main) == nullptr; ++i)
                 Sleep(10);
-            EXPECT_NE(GetMenu(main), nullptr);
+            EXPECT_NE(GetMenu(main), nullptr) << State(run);
             PostMessageA(main, WM_CLOSE, 0, 0);
-            EXPECT_EQ(run.End(20000), 0) << m.exe;
+            EXPECT_EQ(run.End(20000), 0) << State(run);
         } else {
             // No file named: the kind's own file box opens; cancelling it ends the program.
-            HWND box = WindowOf(pid, "#32770", "Open ZARPO Vovev file", 60000);
-            ASSERT_NE(box, nullptr) << m.exe;
-            EXPECT_NE(WindowOf(pid, CLASS_DATA_WINDOW, "ZARPO Data", 0), nullptr);
-            EXPECT_EQ(run.CancelAndEnd(box, 20000), 0) << m.exe;
+            HWND box = WindowOf(run, "#32770", "Open ZARPO Vovev file", 60000);
+            ASSERT_NE(box, nullptr) << State(run);
+            EXPECT_NE(WindowOf(run, CLASS_DATA_WINDOW, "ZARPO Data", 0), nullptr) << State(run);
+            EXPECT_EQ(run.CancelAndEnd(box, 20000), 0) << State(run);
         }
         EXPECT_TRUE(FileThere(SettingsFile(m.ini))) << m.ini;
     }
@@ -138,17 +191,17 @@
 TEST(FamilyPrograms, SecondFonraAnsweredNoEnds) {
     ScratchDir dir("fonra");
     Running first("fonra.exe", dir.Dir());
-    ASSERT_TRUE(first.started);
-    HWND box = WindowOf(first.pi.dwProcessId, "#32770", "Open ZARPO Vovev file", 60000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(first.started) << State(first);
+    HWND box = WindowOf(first, "#32770", "Open ZARPO Vovev file", 60000);
+    ASSERT_NE(box, nullptr) << State(first);
     {
         Running second("fonra.exe", dir.Dir());
-        ASSERT_TRUE(second.started);
-        HWND ask = WindowOf(second.pi.dwProcessId, "#32770", "ZARPO Fonra already running", 60000);
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(WindowOf(second.pi.dwProcessId, CLASS_DATA_WINDOW, nullptr, 0), nullptr);
+        ASSERT_TRUE(second.started) << State(second);
+        HWND ask = WindowOf(second, "#32770", "ZARPO Fonra already running", 60000);
+        ASSERT_NE(ask, nullptr) << State(second);
+        EXPECT_EQ(WindowOf(second, CLASS_DATA_WINDOW, nullptr, 0), nullptr) << State(second);
         PostMessageA(ask, WM_COMMAND, IDNO, 0);
-        EXPECT_EQ(second.End(60000), 0);
-    }
-    EXPECT_EQ(first.CancelAndEnd(box, 20000), 0);
-}
+        EXPECT_EQ(second.End(60000), 0) << State(second);
+    }
+    EXPECT_EQ(first.CancelAndEnd(box, 20000), 0) << State(first);
+}
